On AVX2 machines `blendConstantAlpha` always writes its result past the caches. That pays for a full frame going into a separate target. It does not pay when the target is also the below surface, because its lines have just been read, nor when the blended area is small enough to stay cached. In both cases the next reader has to fetch the pixels from memory again. Rows blended one by one also pay for a store fence each. Please keep the cache-bypassing writes for large blends into a separate target, with one fence per blend. Pixel results must stay exactly the same.

The AVX2 loop ends each 32-byte step with `_mm256_stream_si256`, whatever the caller is blending. The comment above `blendBytesAvx2` gives the reason: a frame does not stay in the caches anyway, and a store that first reads its line would make the step move four frames of memory instead of three. That argument is sound for one situation, but the code applies it to every blend.

The count of four frames assumes that the target is a third piece of memory. An ordinary store to a line that is not cached has to read the line first, so the frames are below, above, the target read and the target write. When target and below are the same surface, the load of `pBelow` has already brought that line in. An ordinary store then needs no extra read, so the step moves three frames with either kind of store.

So in place the streamed store saves nothing, and it has a cost. It pushes out the line that was loaded a moment earlier, and whoever reads the target next must go back to memory. In-place blending is a supported use, not an oddity: the overload without a below surface passes the target twice, and the compositor benchmark calls exactly that form.

The second weak case is size. A target of 64 by 64 pixels is 16,384 bytes, which fits easily in the caches of any machine with AVX2. The premise that the result does not stay there is simply wrong for it. Today those 16,384 bytes are sent to memory, apart from any unaligned ends, and a following cairo paint or another blend has to read them back.

There is a smaller cost next to this one. `_mm_sfence` sits at the end of `blendBytesAvx2`, and `blendConstantAlpha` calls that function once per run. When the surfaces do not form one run of bytes, `nRuns` is `nHeight`, so an area 1080 rows high executes 1080 fences. The only ordering a caller needs is that all pixels are published by the time the blend returns, and one fence after the last row gives that.

I therefore want two forms of the AVX2 loop that differ only in the final store, and one decision per blend about which form runs. A template parameter of type `Stores` with `if constexpr` does this without copying the arithmetic. The multiply, offset and shift that make the division by 255 exact stay in one place, so the two forms cannot drift apart in their results. There is also no branch left inside the loop at run time.

An alternative is to pass a flag into the loop as an ordinary argument. That would change the `BlendBytes` signature, and the plain loop would have to accept a value it ignores. Another is to send in-place and small blends to `blendBytesPlain`, but the existing comment says that loop takes twice the instructions, so those callers would lose speed that has nothing to do with how the target is written. Keeping the vector arithmetic and changing only the store is the narrower step.

`chooseBlend` then returns a `BlendLoops` with a `cached` and a `streamed` entry in place of one function pointer. On a machine without AVX2, or on another architecture, both entries are `blendBytesPlain`, so such a machine runs the same loop whichever entry is picked. The processor check still happens once, because the result stays in a function-local static.

For in-place detection I compare `target.get()` with `below.get()`, not the addresses of the two `DrawingSurface` objects. The question is whether the pixels are the same memory, and two owners can hold references to one cairo surface. Comparing the cairo pointers covers that case as well as the plain overload, and it does not touch a row.

The size limit has to be a number, and I choose 2 MiB of target bytes. Together the three surfaces then take 6 MiB, which is probably more than the second-level cache of most desktop processors. It is an estimate, not a measured crossover, and the comment on the constant says so. Asking the system for the real cache size would bring in platform-specific calls for a limit that only needs to separate small areas from frames.

Two sizes show the effect. A blend of 1920 by 1080 pixels into a separate target covers 8,294,400 bytes, so it streams now and will still stream. The same blend in place streams now and will use `_mm256_store_si256` instead. A 64 by 64 blend into a separate target changes from streamed to cached too, since 16,384 bytes is far below 2,097,152.

The limit applies to the whole blended area, not to one run. A surface with padded rows has an `nRunBytes` of only a few thousand bytes, and judging by that would turn streaming off for large frames merely because of their stride. Multiplying `nRunBytes` by `nRuns` gives the same total whether the pixels are handled as one run or row by row.

Alignment needs no new handling. The code already blends the first bytes plainly until `pTarget + i` is on a 32-byte boundary, which the streamed store requires. The aligned ordinary store has the same requirement, so both forms share that start, and only its comment has to speak of both. The fence moves out of the loop function to the end of `blendConstantAlpha`, where it runs only if the streamed entry was chosen. It comes after the plain tail of the last run, so every byte is written before it. Ordinary stores on x86-64 need no such fence before the usual handover to another thread.

A test should pin down that the choice of store never shows in the pixels. Useful sizes sit on either side of the limit: 1024 by 512 pixels is exactly 2,097,152 bytes and streams, while 1024 by 511 is 2,093,056 bytes and does not. Each should be compared byte for byte with the rounded formula, both in place and into a separate target, and once with surfaces of different widths so that the row-by-row path runs. Whether 2 MiB is the best limit is a question for the benchmark, and it would need a separate-target case for that, since its present call is in place.

@@ -26,6 +26,23 @@
 using BlendBytes = void (*)(std::uint8_t* pTarget, const std::uint8_t* pBelow,
                             const std::uint8_t* pAbove, std::size_t nCount, std::uint16_t alpha);
 
+// How a loop writes the target. Cached stores leave the result in the caches,
+// but read each line first unless a load already has. Streamed stores go
+// straight to memory without that read and leave nothing in the caches.
+enum class Stores { Cached, Streamed };
+
+// The loops for this machine, one for each way of writing; a machine with
+// only one loop has it in both places.
+struct BlendLoops {
+    BlendBytes cached;
+    BlendBytes streamed;
+};
+
+// Blends of at least this many target bytes are too large to stay in the
+// caches: the three surfaces take 6 MiB together. An estimate that separates
+// small areas from frames, not a measured crossover.
+constexpr std::size_t kStreamedFromBytes = std::size_t{2} * 1024 * 1024;
+
 // Any machine: a loop the compiler vectorises as far as it can. pBelow may
 // be pTarget.
 void blendBytesPlain(std::uint8_t* pTarget, const std::uint8_t* pBelow,
@@ -41,18 +58,18 @@
 // 32 bytes at a time, the same result: each below byte paired with its above
 // byte, both less 128 to make them signed, is multiplied by (255 - alpha,
 // alpha) and the pair summed in one instruction; adding 128 * 255 back and
-// 127 to round, a multiply by 0x8081 and a shift divide by 255 exactly. The
-// result goes to memory with non-temporal stores: a frame does not stay in
-// the caches anyway, and a store that first reads its line would make the
-// step move four frames of memory instead of three. Measured against the
-// plain loop (twice the instructions), AVX-512 (slower on the machines
-// measured) and pixman's constant-alpha paint (in place only, so after a
-// copy).
+// 127 to round, a multiply by 0x8081 and a shift divide by 255 exactly. Only
+// the last step, the store, depends on the template argument; after the
+// streamed form the caller owes a fence (fenceStreamed), one for all its
+// runs. The streamed form was measured against the plain loop (twice the
+// instructions), AVX-512 (slower on the machines measured) and pixman's
+// constant-alpha paint (in place only, so after a copy).
+template <Stores stores>
 __attribute__((target("avx2"))) void blendBytesAvx2(std::uint8_t* pTarget,
                                                     const std::uint8_t* pBelow,
                                                     const std::uint8_t* pAbove, std::size_t nCount,
                                                     std::uint16_t alpha) {
-    // Streamed stores go to whole 32-byte lines: the bytes before the first
+    // Both kinds of store go to whole 32-byte lines: the bytes before the first
     // one are blended plainly, and so are those after the last.
     const std::size_t nMisaligned = reinterpret_cast<std::uintptr_t>(pTarget) % 32;
     std::size_t i = std::min<std::size_t>(nMisaligned == 0 ? 0 : 32 - nMisaligned, nCount);
@@ -70,23 +87,26 @@
         __m256i high = _mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(below, above));
         low = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(low, offset), reciprocal), 7);
         high = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(high, offset), reciprocal), 7);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(pTarget + i),
-                            _mm256_packus_epi16(low, high));
+        const __m256i blended = _mm256_packus_epi16(low, high);
+        auto* const pLine = reinterpret_cast<__m256i*>(pTarget + i);
+        if constexpr (stores == Stores::Streamed) {
+            _mm256_stream_si256(pLine, blended);
+        } else {
+            _mm256_store_si256(pLine, blended);
+        }
     }
-    // Streamed stores reach other threads only after a fence.
-    _mm_sfence();
     blendBytesPlain(pTarget + i, pBelow + i, pAbove + i, nCount - i, alpha);
 }
 #endif
 
-BlendBytes chooseBlend() {
+BlendLoops chooseBlend() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
-        return blendBytesAvx2;
+        return {blendBytesAvx2<Stores::Cached>, blendBytesAvx2<Stores::Streamed>};
     }
 #endif
-    return blendBytesPlain;
+    return {blendBytesPlain, blendBytesPlain};
 }
 
 std::uint8_t* bytesOf(DrawingSurface& surface, int y) {
@@ -102,6 +122,22 @@
                                             static_cast<int>(nWidth * sizeof(std::uint32_t));
 }
 
+// Streaming pays for a large blend into a target of its own: a cached store
+// would first read the target's lines, and the step would move four frames of
+// memory instead of three. In place those lines have just been read as below,
+// and a small result is better left in the caches for its next reader.
+bool shouldStream(const DrawingSurface& target, const DrawingSurface& below, std::size_t nBytes) {
+    return target.get() != below.get() && nBytes >= kStreamedFromBytes;
+}
+
+// Streamed stores reach other threads only after a fence. Where no loop
+// streams there is nothing to do.
+void fenceStreamed() {
+#if defined(__x86_64__)
+    _mm_sfence();
+#endif
+}
+
 } // namespace
 
 bool blendConstantAlpha(DrawingSurface& target, const DrawingSurface& below,
@@ -109,7 +145,7 @@
     if (!is32Bit(target) || !is32Bit(below) || !is32Bit(above) || nAlpha < 0 || nAlpha > 255) {
         return false;
     }
-    static const BlendBytes blendBytes = chooseBlend();
+    static const BlendLoops loops = chooseBlend();
     const int nWidth = std::min({target.width(), below.width(), above.width()});
     const int nHeight = std::min({target.height(), below.height(), above.height()});
     const auto alpha = static_cast<std::uint16_t>(nAlpha);
@@ -120,8 +156,14 @@
     const int nRuns = bOneRun ? 1 : nHeight;
     const std::size_t nRunBytes =
         static_cast<std::size_t>(nWidth) * sizeof(std::uint32_t) * (bOneRun ? nHeight : 1);
+    // The whole area decides, not one run: padded rows are short runs.
+    const bool bStream = shouldStream(target, below, nRunBytes * static_cast<std::size_t>(nRuns));
+    const BlendBytes blendBytes = bStream ? loops.streamed : loops.cached;
     for (int y = 0; y < nRuns; ++y) {
         blendBytes(bytesOf(target, y), bytesOf(below, y), bytesOf(above, y), nRunBytes, alpha);
+    }
+    if (bStream) {
+        fenceStreamed();
     }
     return true;
 }
